On Windows, when a journal file is refused because of its owner, the message only says it "belongs to another user". The user cannot tell whose file it is or how to fix it. The refusal should include the owner's security identifier whenever that can be determined.

At present `ownedByUser` fetches the file's owner with `GetSecurityInfo`, compares it with the running user's identifier and with the one given to files the process creates, and returns only a bool. `unfit` turns false into the fixed text "belongs to another user". The owner is known at the moment of the comparison and is then thrown away. The contract of `openJournal` gives "belongs to another user (uid 65534)" as an example refusal, so on Windows the reader gets less than that example promises.

I want `ownedByUser` to hand back the owner as text when the answer is no, and `unfit` to put it in parentheses. The text has to be made inside `ownedByUser`, because `owner` points into the descriptor that `LocalFree(sd)` releases. `ConvertSidToStringSidA` suits this: it yields plain ASCII and needs only `sddl.h`. An account name from `LookupAccountSidW` would read better, but that lookup may have to ask a domain controller, fails for deleted accounts, and returns UTF-16 that needs converting. The identifier is the closer match to a numeric uid.

Take a journal left by an elevated run and owned by the Administrators group, then opened by an ordinary process of the same person. Today the reason is "belongs to another user", which is puzzling when they made the file themselves. With the change it is "belongs to another user (S-1-5-32-544)". A file owned by the system account gives "belongs to another user (S-1-5-18)".

If `GetSecurityInfo` fails, or the owner is missing or invalid, or the conversion fails, there is nothing to name, so the text stays exactly as it is now rather than showing empty parentheses. Which files are accepted does not change, since the comparison itself is untouched. A test should check that a file with a foreign owner is refused with a text that begins with the present wording and contains that owner's identifier. Setting such an owner probably needs an elevated test run. Any check that compares the old sentence exactly on Windows would need a look.

@@ -3,8 +3,9 @@
 // (the folder's inherited access rules). An existing file is used only when it
 // is a regular file of the running user's with one name.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <cerrno>
 #include <string>
@@ -49,9 +50,21 @@
   return true;
 }
 
+// The text form of a security identifier ("S-1-5-18"); empty when it cannot
+// be made.
+std::string sidText(PSID sid) {
+  LPSTR text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "";
+  std::string out = text;
+  LocalFree(text);
+  return out;
+}
+
 // True when the file of `h` is owned by the running user (or by the owner it
-// gives what it creates).
-bool ownedByUser(HANDLE h) {
+// gives what it creates). When it is not, `other` is the owner's identifier as
+// text, or empty when that cannot be told.
+bool ownedByUser(HANDLE h, std::string& other) {
+  other.clear();
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
@@ -63,6 +76,7 @@
     std::string user, creator;
     mine = (tokenSid(TokenUser, user) && sid == user) ||
            (tokenSid(TokenOwner, creator) && sid == creator);
+    if (!mine) other = sidText(owner);
   }
   LocalFree(sd);
   return mine;
@@ -87,7 +101,9 @@
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
     return "is a symbolic link, not a regular file";
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "is a directory, not a regular file";
-  if (!ownedByUser(h)) return "belongs to another user";
+  std::string owner;
+  if (!ownedByUser(h, owner))
+    return owner.empty() ? "belongs to another user" : "belongs to another user (" + owner + ")";
   if (info.nNumberOfLinks != 1)
     return "has " + std::to_string(info.nNumberOfLinks) + " names (a hard link shares it)";
   return "";
